The frame around the address lists is spelled out twice as bare numbers: once where AddressListFrame builds it and once where ReadAddressListRequest checks it. The rule that an empty protocol-buffer body counts as a message without fields is also written twice, in two different forms. Someone who adjusts one copy can easily miss the other, and the order of the reading checks needs a long comment to justify it. Please have the frame layout and the empty-body rule each stated once and used wherever they apply. Callers must get the same bytes, return values and outputs as today.

AddressListFrame serialises its fields into a body and then writes the frame by hand: 0x02, a 32-bit length of body.size() + 14, eight zeros, the body and 0x03. ReadAddressListRequest takes the same frame apart with its own 0x02, 0x03, 8 and two uses of 14. Nothing in the code ties the two sets of numbers together. The 14 is a sum of the other parts, and only a comment in the writing function says so.

The second duplication is smaller. ParseFromArray returns false for a size of 0, yet both request readers must accept an empty body. ReadServerConfigRequest does this with an early return true, whereas ReadAddressListRequest guards the parse call with !body.empty(). The two forms have the same effect, but a reader has to work that out twice.

The reading condition is also harder to follow than it needs to be. It compares the start byte, the length, ok(), the minimum size and back() in one expression, and the order matters because back() is undefined on an empty view. If the size test comes first, on its own line, that concern disappears. With at least 14 bytes present, the start byte, the length, the zero bytes and the end byte all fit, and frame.size() minus 14 cannot wrap around.

I therefore want named constants for the frame and a pair of helpers in the anonymous namespace, WrapFrame and UnwrapFrame, placed next to each other. kFrameOverhead is computed as one start byte, sizeof(uint32_t), kFrameZeroBytes and one end byte, which gives 14. If one part of the layout ever changes, the length that is written and the length that is expected then follow together. A third helper, ParseBody, holds the empty-body rule.

I considered naming only the constants and leaving both functions as they are. That removes the bare numbers, but the sequence of parts would still be written in two public functions, and the long condition would remain. I also considered adding framing methods to WireWriter and WireReader. Those classes deal with integers and length-prefixed texts, and this frame belongs to the address lists, so local helpers fit better. They also leave the class declaration alone.

UnwrapFrame can read the end byte through the WireReader instead of calling back(). After the start byte, the four length bytes, the eight zero bytes and a body of frame.size() - 14 bytes, the reader stands at position frame.size() - 1, so the next U8() is the same byte that back() returns. I keep the ok() check there, because WireReader asks its callers to check it at the end, even though the size test already guarantees that the reads fit.

Take a request frame whose body is 08 14 20 01. The body has 4 bytes, so the frame has 18 bytes: 02, 00 00 00 12, eight zeros, the body and 03. The present code finds 0x02, reads a length of 18 that equals frame.size(), sees 0x03 at the end and parses the body, which gives version 20 and network_type 1. With the helpers, 18 passes the minimum of 14, the same comparisons succeed, and the parser receives the same four bytes, so the result is identical.

Now take a 13-byte input that starts with 02 00 00 00 0d and ends with 03. Today the start byte and the length both match, and the frame is refused only when the condition reaches frame.size() < 14. Afterwards it is refused by the first test, before anything is read. An empty input is false both ways: today because U8() yields 0, afterwards because its size is below 14. The smallest valid frame has 14 bytes and an empty body. It is accepted before and after, and the number fields read as 0.

The order of failure is not observable, since every failing branch returns a plain false and |out| is written only after both the frame and the body have passed. I keep the comment about |out|, because that is a promise of this function and not of the helper. UnwrapFrame likewise assigns its body only on success. The returned view points into the caller's frame, which stays valid for the whole call. The present code does not check that the eight zero bytes are really zero. I keep it that way, because refusing such frames would change what the service accepts, and I note it in the helper's comment.

In ReadServerConfigRequest the two outputs are zeroed before parsing, and that has to stay, because a failed parse must still leave them at 0. For an empty body the function no longer returns early. It goes on to read fields 1 and 2 from a fresh PbFieldReader, whose getters give 0 for an absent field, so the outputs are 0 and the result is true as before. A body of 08 05 10 07 gives app_id 5 and version 7 either way.

On the writing side, a 20-byte body still gets a length of 34 and produces 34 bytes. The helper takes a string_view, and the temporary string from PbFieldBytes lives until the call returns, so passing it directly is safe. The test service sends this frame both as the anycast response and as a push, and a channel switcher test also uses it as a canned body. The bytes must therefore not move at all.

Sharing the constants has one cost: a check that wraps and unwraps with the same code would not notice a wrong constant. A test should therefore compare against literal bytes. It should pin the 14-byte frame of an answer with nothing set, the 18-byte request above, and refusals for a 13-byte frame, a wrong length, a wrong start byte and a wrong end byte. For the configuration request it should cover an empty body and a truncated one, both with outputs that start out non-zero.

@@ -5,6 +5,7 @@
  */
 #include "testing/server/server_bodies.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,14 @@
 namespace nerova::testing {
 namespace {
 
+// The frame around an address-list body: the start byte, a u32 length that counts the whole frame,
+// the zero bytes, the body and the end byte.
+constexpr uint8_t kFrameStart = 0x02;
+constexpr uint8_t kFrameEnd = 0x03;
+constexpr size_t kFrameZeroBytes = 8;
+// What a frame holds besides its body: 14 bytes, so a 20-byte body makes a 34-byte frame.
+constexpr size_t kFrameOverhead = 1 + sizeof(uint32_t) + kFrameZeroBytes + 1;
+
 // Writes one nested message per address, all under the same field number, which is how a repeated
 // field is encoded. An empty list writes nothing.
 void AddAddresses(PbFieldWriter* writer, uint32_t field, const std::vector<im::ServerAddress>& list) {
@@ -25,6 +34,39 @@
     entry->AddString(1, address.ip);
     entry->AddUint32(2, address.port);
   }
+}
+
+// Returns |body| inside a frame.
+std::string WrapFrame(std::string_view body) {
+  std::string frame;
+  WireWriter w(&frame);
+  w.U8(kFrameStart);
+  w.U32(static_cast<uint32_t>(body.size() + kFrameOverhead));
+  w.Zeros(kFrameZeroBytes);
+  w.Raw(body);
+  w.U8(kFrameEnd);
+  return frame;
+}
+
+// Points |body| at the bytes inside |frame|. False, with |body| left as it was, when the start
+// byte, the length or the end byte is wrong. The zero bytes are skipped without a check.
+bool UnwrapFrame(std::string_view frame, std::string_view* body) {
+  // The size test stands first, so that every read below fits and the subtraction cannot wrap
+  // around.
+  if (frame.size() < kFrameOverhead) return false;
+  WireReader r(frame);
+  if (r.U8() != kFrameStart || r.U32() != frame.size()) return false;
+  r.Raw(kFrameZeroBytes);
+  std::string_view inner = r.Raw(frame.size() - kFrameOverhead);
+  if (r.U8() != kFrameEnd || !r.ok()) return false;
+  *body = inner;
+  return true;
+}
+
+// Parses |body| into a fresh |reader|. The parser refuses an empty input, but an empty body is a
+// valid message without fields, so it is accepted here and every getter gives 0 or empty text.
+bool ParseBody(std::string_view body, PbFieldReader* reader) {
+  return body.empty() || reader->ParseFromArray(body.data(), body.size());
 }
 
 }  // namespace
@@ -46,9 +88,8 @@
 bool ServerBodies::ReadServerConfigRequest(std::string_view body, uint32_t* app_id, uint64_t* version) {
   *app_id = 0;
   *version = 0;
-  if (body.empty()) return true;
   PbFieldReader reader;
-  if (!reader.ParseFromArray(body.data(), body.size())) return false;
+  if (!ParseBody(body, &reader)) return false;
   *app_id = reader.GetUint32(1);
   *version = reader.GetUint64(2);
   return true;
@@ -73,35 +114,16 @@
   if (answer.cache_seconds) writer.AddUint32(5, *answer.cache_seconds);
   if (answer.force_use) writer.AddUint32(6, *answer.force_use ? 1 : 0);
   if (answer.dual_socket_control_bits) writer.AddUint32(8, *answer.dual_socket_control_bits);
-  const std::string body = PbFieldBytes(writer);
-
-  std::string frame;
-  WireWriter w(&frame);
-  w.U8(0x02);
-  // The length counts the whole frame: 1 start byte, 4 length bytes, 8 zeros and 1 end byte make
-  // 14, so a 20-byte body gives 34.
-  w.U32(static_cast<uint32_t>(body.size() + 14));
-  w.Zeros(8);
-  w.Raw(body);
-  w.U8(0x03);
-  return frame;
+  return WrapFrame(PbFieldBytes(writer));
 }
 
 bool ServerBodies::ReadAddressListRequest(std::string_view frame, AddressListRequest* out) {
-  WireReader r(frame);
-  // The reads run left to right, start byte and then length. The size test has to stand before
-  // back(), which is undefined on an empty view, and it also keeps size() - 14 below from wrapping
-  // around.
-  if (r.U8() != 0x02 || r.U32() != frame.size() || !r.ok() || frame.size() < 14 || frame.back() != 0x03) {
-    return false;
-  }
-  r.Raw(8);
-  std::string_view body = r.Raw(frame.size() - 14);
-  if (!r.ok()) return false;
+  std::string_view body;
+  if (!UnwrapFrame(frame, &body)) return false;
   PbFieldReader reader;
-  // An empty body skips the parser and is accepted. Nothing is written to |out| until the frame
-  // and body have passed, so a false return leaves it as it was.
-  if (!body.empty() && !reader.ParseFromArray(body.data(), body.size())) return false;
+  // Nothing is written to |out| until the frame and body have passed, so a false return leaves it
+  // as it was.
+  if (!ParseBody(body, &reader)) return false;
   out->version = reader.GetUint32(1);
   out->number = reader.GetString(2);
   out->network_type = reader.GetUint32(4);
